The two recording tests in this file each read the file back and compare it in their own way. One checks the channel count and sample rate and reports every wrong code. The other skips both header fields and says only that something differs. A failed assertion also leaves the scratch recording behind, and the plot test folds three conditions into one check that does not say which failed.

Please make both recording tests check the same things and report the first wrong code with its values. The scratch recordings should be removed however a test ends, and the plot conditions reported separately. No existing check may get weaker.

Both recording tests need the same question answered: does libsndfile read this file as two channels at 1000 frames per second, with exactly these codes? ReadBack answers only part of it. It opens the file, reads the interleaved codes and hands back a vector, while the SF_INFO travels through an out parameter. Each test then does the rest of the comparison itself, and the two have drifted apart.

The joined recording test checks info.channels, info.samplerate and the size, then runs one EXPECT_EQ per code with the index as its message. The growing recording test passes an SF_INFO as well but looks at neither the channel count nor the rate. It checks the size and then wraps std::equal in EXPECT_TRUE. So the test that rewrites the header repeatedly is the one that ignores two of the header's fields.

The failure messages differ too. Suppose the code at index 37 were wrong after the second refresh, when written is 510. The present check prints that the std::equal expression is false, followed by "510 frames", and leaves the position and the values to be found by hand. In the joined test, a shift by one code would instead print up to 110 separate failures, which is too much for what is a single mistake.

I therefore turn ReadBack into a check, ExpectRecording, which takes the path, a pointer to the expected codes and their count. It opens and reads as before, checks the two header fields, asserts the size, and uses std::mismatch to find the first difference. For the example above, the frames are filled with k * 7 - 9000, so the message names code 37, the value that was read, and -8741 as the expected value. The enclosing trace adds "510 frames".

Asserting the size before calling std::mismatch matters, because the three-iterator form trusts the second range to be at least as long as the first. If the file held more codes than expected, the comparison would run past the expected array. The ASSERT_EQ returns from the helper first, so that cannot happen. The message dereferences both iterators, which is safe because gtest evaluates the streamed operands only when the check has failed, and then both point at real codes.

The expected codes for the joined recording can come straight from the stream. The comment in that test says the codes are their sample numbers and that the first frame holds samples 6 and 7. The present loop compares codes[k] with 6 + k, so index 0 must be 6 and index 109 must be 115. Passing stream.data() + 6 with a count of 2 * 55 compares against the same values, 6 up to 115. It also states the intent more directly: the file is a slice of the stream.

The growing recording is checked against frames.data() with 2 * written codes, which is the same prefix that std::equal compares today. Checking channels and rate there is new. It should pass as things stand: the writer is probably created with two channels at 1000, matching the joined recording, and WavFormat documents its sampleRate as the value the header holds. I want that check to run after every refresh, since both the RIFF and the RF64 stages are then covered.

I considered keeping ReadBack and returning a small struct with the info and the codes. That would get rid of the out parameter, but each test would still write out its own comparison, and that is where the differences came from. A custom gtest matcher would also work, but it brings more machinery than two callers justify.

Moving assertions into a helper has two consequences. A fatal failure inside it returns only from the helper, so the growing test goes on to its next refresh instead of stopping at a wrong size. That is acceptable, since the test is marked as failed either way and the later stages are still informative. The other consequence is that gtest reports the helper's line rather than the caller's. In the loop this would hide which refresh failed, so I put a SCOPED_TRACE with the frame count there. It also labels the check of the first four bytes for "RIFF" or "RF64".

Cleanup is the second weakness. Both tests call std::remove as their last statement, and an ASSERT that fails earlier returns before reaching it. ScratchPath puts the process id in the name, so each failing run leaves a new file in the temporary directory and none of them is overwritten by the next run. A small guard, RemoveAtEnd, whose destructor calls std::remove, covers every way out of the test body.

I declare the guard directly after the path, and so ahead of the recorder or writer. Destruction runs in reverse order, so WavWriter's destructor closes the file first and the removal follows. The guard holds a reference to path, which is declared before it and therefore outlives it. If the file was never created, std::remove returns an error that nobody needs. I prefer this to a fixture with TearDown, because the plot test needs no file and the two recording tests share no other state.

The plot test has the same reporting problem on a smaller scale. It loops over the trace to set peak, dip and ordered, and then checks all three in one EXPECT_TRUE. If only the dip at scan 876543 were lost, the output would say that the conjunction is false and no more. I express the two lookups with std::any_of and give each its own check, so the expression that fails names the scan and the code. For the order I use std::adjacent_find with a comparison of greater than or equal, because the present condition is strict: two consecutive points at scans 5 and 5 must still fail, and std::is_sorted would accept them. An empty or single-point trace counts as ordered under both forms.

These algorithms need the algorithm header, which I include explicitly; std::equal already relies on it. Since the tests are themselves the subject here, what has to hold afterwards is that each earlier condition is still checked with the same values. The sizes, the codes, the header fields of the joined recording, both extremes and the strict order all are. It is worth breaking one expected code locally to confirm that the message reads well and that no scratch file remains.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,22 +30,35 @@
   return run;
 }
 
-// Every frame libsndfile reads from `path`, interleaved.
-std::vector<short> ReadBack(const std::string& path, SF_INFO* info) {
-  *info = SF_INFO{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
-  if (file == nullptr) {
-    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
-    return {};
-  }
-  std::vector<short> codes(static_cast<size_t>(info->frames * info->channels));
-  EXPECT_EQ(sf_readf_short(file, codes.data(), info->frames), info->frames);
+// Removes the file at `path`, if there is one, when the test ends: also when
+// a failed assertion ends it early.
+struct RemoveAtEnd {
+  const std::string& path;
+  ~RemoveAtEnd() { std::remove(path.c_str()); }
+};
+
+// Checks that libsndfile reads `path` as a recording of TwoInputs(): two
+// channels at 1000 frames per second, holding exactly the `count`
+// interleaved codes at `expected`.
+void ExpectRecording(const std::string& path, const int16_t* expected, size_t count) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_TRUE(file != nullptr) << path << ": " << sf_strerror(nullptr);
+  std::vector<short> codes(static_cast<size_t>(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_short(file, codes.data(), info.frames), info.frames);
   sf_close(file);
-  return codes;
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.samplerate, 1000);
+  ASSERT_EQ(codes.size(), count);
+  auto differ = std::mismatch(codes.begin(), codes.end(), expected);
+  EXPECT_TRUE(differ.first == codes.end())
+      << "code " << (differ.first - codes.begin()) << " reads " << *differ.first << ", expected "
+      << *differ.second;
 }
 
 TEST(RecordingWriter, JoinsAtTheNextWholeScanCarriesPartScansAndRefusesAnExistingFile) {
   const std::string path = ScratchPath("joined.wav");
+  const RemoveAtEnd cleanup{path};
   // The stream's codes are their sample numbers. Joined at sample 5, inside
   // scan 2, the first frame is scan 3 (samples 6 and 7); the last block ends
   // with sample 116, half a scan, which is left out.
@@ -63,40 +77,32 @@
   EXPECT_EQ(recorder.leftOut(), 1u);
   ASSERT_TRUE(recorder.Finish()) << recorder.failure();
 
-  SF_INFO info;
-  std::vector<short> codes = ReadBack(path, &info);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.samplerate, 1000);
-  ASSERT_EQ(codes.size(), 2u * 55);  // samples 6 .. 115
-  for (size_t k = 0; k < codes.size(); ++k) EXPECT_EQ(codes[k], static_cast<short>(6 + k)) << k;
-  std::remove(path.c_str());
+  ExpectRecording(path, stream.data() + 6, 2 * 55);  // samples 6 .. 115
 }
 
 TEST(RecordingWriter, HeaderFollowsEveryRefreshAndTurnsIntoRf64PastTheLimit) {
   const std::string path = ScratchPath("grows.wav");
+  const RemoveAtEnd cleanup{path};
   host::WavWriter writer(4000);
   host::WavFormat format{2, 1000, host::RecordingDescription(TwoInputs(), "2026-01-01T00:00:00Z")};
   host::CreateOutcome outcome;
   ASSERT_TRUE(writer.Create(path, host::CreateMode::kReplace, format, &outcome)) << writer.error();
   std::vector<int16_t> frames(2 * 1500);
   for (size_t k = 0; k < frames.size(); ++k) frames[k] = static_cast<int16_t>(k * 7 - 9000);
-  SF_INFO info;
   size_t written = 0;
   for (size_t count : {10, 500, 990}) {
     ASSERT_TRUE(writer.Append(frames.data() + 2 * written, count));
     ASSERT_TRUE(writer.Refresh()) << writer.error();
     written += count;
+    SCOPED_TRACE(std::to_string(written) + " frames");
+    EXPECT_EQ(ReadFile(path).substr(0, 4), written * 4 + 400 < 4000 ? "RIFF" : "RF64");
     // What a reader sees of the file as it stands: every frame so far.
-    std::vector<short> codes = ReadBack(path, &info);
-    EXPECT_EQ(ReadFile(path).substr(0, 4), written * 4 + 400 < 4000 ? "RIFF" : "RF64");
-    ASSERT_EQ(codes.size(), 2 * written);
-    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), frames.begin())) << written << " frames";
+    ExpectRecording(path, frames.data(), 2 * written);
   }
   ASSERT_TRUE(writer.Close()) << writer.error();
   std::string bytes = ReadFile(path);
   EXPECT_EQ(bytes.substr(12, 4), "ds64");
   EXPECT_EQ(bytes.size(), writer.bytes());
-  std::remove(path.c_str());
 }
 
 TEST(PlotColumns, KeepBoundedPointsAndEveryPeakOfALongRun) {
@@ -115,13 +121,17 @@
   std::vector<host::PlotColumns::Point> trace = plot.Trace(0);
   EXPECT_LE(trace.size(), 4u * 100);
   EXPECT_GE(trace.size(), 100u);
-  bool peak = false, dip = false, ordered = true;
-  for (size_t i = 0; i < trace.size(); ++i) {
-    peak = peak || (trace[i].scan == 123457 && trace[i].code == 2047);
-    dip = dip || (trace[i].scan == 876543 && trace[i].code == -2047);
-    ordered = ordered && (i == 0 || trace[i].scan > trace[i - 1].scan);
-  }
-  EXPECT_TRUE(peak && dip && ordered);
+  using Point = host::PlotColumns::Point;
+  auto holds = [&trace](int64_t scan, int16_t code) {
+    return std::any_of(trace.begin(), trace.end(), [=](const Point& point) {
+      return point.scan == scan && point.code == code;
+    });
+  };
+  EXPECT_TRUE(holds(123457, 2047));
+  EXPECT_TRUE(holds(876543, -2047));
+  // In time order, no scan twice.
+  auto unordered = [](const Point& a, const Point& b) { return a.scan >= b.scan; };
+  EXPECT_TRUE(std::adjacent_find(trace.begin(), trace.end(), unordered) == trace.end());
   int16_t low = 0, high = 0;
   ASSERT_TRUE(plot.Extremes(&low, &high));
   EXPECT_EQ(low, -2047);
